When a stored expense payment request is opened for change, the form can show something other than the data it will send. If the currency was renamed or removed from the list, the default currency takes its place and is saved. If the payment form was renamed or removed, the list appears blank although the old id is still sent. A payee taken from the supplier also stays behind when another supplier is chosen. The form should keep the stored currency and payment form, show a notice beside one its list no longer offers, and let such a payee follow the supplier.

The most serious weakness is in how `LeerGasto` restores the currency. It builds the full text of an entry from `IDMONEDA` and `MONEDA` and looks for exactly that text with `findText`. When nothing matches, the index is left alone, so the default currency stays selected. `Grabar` then takes `IDMONEDA` from the text that `cbMoneda` shows, so a request opened only to correct its notes can be saved in another currency.

Suppose the stored request has the id EUR with the name EURO, the list now has `EUR   - EUROS`, and the default entry is `USD   - DOLARES`. The present lines look for `EUR   - EURO`, get -1 and leave the dollar entry selected. Saving sends USD with the amount unchanged, and no message tells the user that the currency is different. The id was the same all along; only the name differs.

The payment form fails in the opposite direction. `LeerGasto` puts the stored `IdTipoPagoSG` in the Tag of `TipoPago` and then looks for a row by the stored name. When the name is missing, the combo is blank but the Tag still holds the id. The user sees no payment form, yet the old one goes to the server. The comment there describes this as intended, and keeping the id is right, but the screen should show it.

Both cases have the same cause: a name is used as the key. The id is already available in both lists, as the first five characters of a currency entry and as column 1 of a payment form row. I therefore look both up by id. In the example, the new lines compare `EUR` with the id at the start of each entry, select `EUR   - EUROS`, and `Grabar` sends EUR.

An id lookup alone does not help when the entry has been removed from the list. Leaving the currency at the default would keep the fault, and clearing it would lose what was stored. Refusing to open the request would block a correction that has nothing to do with the currency. I prefer to append the stored entry to the combo and select it. The value stays visible, it is sent unchanged, and the user can move away from it and come back.

An appended entry should not look like an ordinary one, because the user may want to replace it. I mark it through its item data and place a small notice, "Fuera de lista", beside each of the two lists. The notice is shown only while the marked entry is selected. I prefer this to a message box, which would interrupt every opening of such a request and add a dialog to a flow that has none at this point.

The mark needs a data role that does not collide with anything `DataCombo` stores for its columns. I have not confirmed which roles it uses, so I take a number far above `Qt::UserRole`. The notice listens to `currentIndexChanged`, and `LeerGasto` also refreshes it explicitly. The explicit refresh matters when the list was empty: `QComboBox` selects the first added item by itself, before the mark is set, and selecting the same index again emits no signal.

Some stored values need care. A request without a currency id has nothing to restore, so the default stays, as it does today. A payment form id of zero selects no row and keeps the Tag at that value. If a removed payment form comes back without a name, the new row shows its id, because a blank row would hide it again.

Suppose the payment form has id 7 and the name CHEQUE, and the list now has CHEQUE under id 9. Today the row for 9 is displayed while the Tag holds 7, so the display and the request disagree without any sign. With the new lines no row has id 7, so a second CHEQUE row with id 7 is added, selected and marked. If id 7 is still in the list under a new name, that row is selected and no notice appears.

The payee has a related problem. When `Nombre` loses the focus while empty, it takes the supplier text. If the user then chooses another supplier, `Nombre` is no longer empty and nothing updates it. With ALFA as the first supplier and BETA as the second, the request goes to BETA's id with ALFA as payee. The same happens when a stored request made out to its supplier is given a new one.

The form must not overwrite a payee that the user typed, so it has to know where the text came from. I record in the Tag of `Nombre` the text that the form took from the supplier. While the box still equals its Tag, a new supplier text replaces both; once the user types something else, they differ and the payee is left alone. I keep the value after `setText`, so that the box's limit of 100 characters cannot make the comparison fail for a long supplier name.

A stored request carries no record of where its payee came from, so I infer it: a payee equal to the supplier's name, ignoring case and outer blanks and cut to the length of the box, counts as taken from the supplier. The supplier text is loaded before the payee, when the Tag is still empty, so loading does not trigger the replacement. An empty supplier text is ignored, because a pick list may clear the box before writing the choice. An empty payee also stays empty until the existing focus rule fills it.

All of this fits in free functions of this file, with the Tag and the item data as storage, so the class needs no new members. The split of the currency id now serves both the lookup and `Grabar`, which gives the same value for an entry as the present expression does. The parameter names and their order in the call to `ruxSetSeguimientos` do not change, and neither do the error texts.

Tests should open a stored request whose currency was renamed, then one whose currency is missing, save each, and check the `IDMONEDA` sent and whether the notice is hidden or shown. The payment form needs the same pair, plus a pick of an ordinary row, which must hide the notice and send the new id. For the payee, one test changes the supplier after the default was taken and expects the new name, and another types a different payee first and expects it to survive.

@@ -5,7 +5,9 @@
  * Grabar validates the input and sends it to ruxSetSeguimientos. The expense and the supplier are
  * set only through frmConsultas (codes 40 and 42), which writes the chosen id into the box's Tag
  * and the description into its text. m_nuevo and m_leido carry the mode from Cargar through
- * Activar to Grabar.
+ * Activar to Grabar. A stored currency or payment form that its list no longer offers is added to
+ * the list and marked with a notice, so that the form shows what Grabar sends. The Tag of Nombre
+ * keeps the payee that the form took from the supplier, which follows a change of supplier.
  */
 #include "followup/frmMov_SeguimientosGData.h"
 
@@ -29,6 +31,94 @@
 namespace orv {
 
 namespace {
+
+// An entry of cbMoneda begins with the currency id, padded to this many characters.
+constexpr int kLargoIdMoneda = 5;
+
+// Item data that is true on an entry added from the stored request because the list does not offer
+// it. The number is kept well away from the roles that a combo may use for its own columns.
+constexpr int kRolFueraDeLista = Qt::UserRole + 100;
+
+// The currency id at the start of an entry of cbMoneda.
+QString IdDeMoneda(const QString& entrada) {
+    return entrada.left(kLargoIdMoneda).trimmed();
+}
+
+// The row of a currency id, whatever name its entry carries; -1 when the list does not have it.
+int FilaDeMoneda(const QComboBox* combo, const QString& id) {
+    for (int i = 0; i < combo->count(); ++i) {
+        if (IdDeMoneda(combo->itemText(i)) == id) return i;
+    }
+    return -1;
+}
+
+// The row whose column 1 is this payment form id; -1 when the list does not have it.
+int FilaDeTipoPago(const DataCombo* combo, double id) {
+    for (int i = 0; i < combo->ListCount(); ++i) {
+        if (ValNumero(combo->Columns(i, 1)) == id) return i;
+    }
+    return -1;
+}
+
+// Chooses the stored currency, adding and marking its entry when the list does not have it. An
+// empty id leaves the choice as it is.
+void ElegirMoneda(QComboBox* combo, const QString& id, const QString& nombre) {
+    const QString clave = IdDeMoneda(id);
+    if (clave.isEmpty()) return;
+    int fila = FilaDeMoneda(combo, clave);
+    if (fila < 0) {
+        const QString entrada =
+            clave.leftJustified(kLargoIdMoneda, QLatin1Char(' ')) + QStringLiteral(" - ") + nombre;
+        combo->addItem(entrada);
+        fila = combo->count() - 1;
+        combo->setItemData(fila, true, kRolFueraDeLista);
+    }
+    combo->setCurrentIndex(fila);
+}
+
+// Chooses the stored payment form and puts its id in the Tag, adding and marking its row when the
+// list does not have it. Without an id no row is chosen.
+void ElegirTipoPago(DataCombo* combo, const QString& id, const QString& nombre) {
+    const double clave = ValNumero(id);
+    int fila = -1;
+    if (clave != 0) {
+        fila = FilaDeTipoPago(combo, clave);
+        if (fila < 0) {
+            // A row without a name would look like no choice at all, so it shows the id.
+            const QStringList columnas{nombre.isEmpty() ? id : nombre, id};
+            combo->AddItem(columnas);
+            fila = combo->ListCount() - 1;
+            combo->setItemData(fila, true, kRolFueraDeLista);
+        }
+    }
+    combo->setCurrentRow(fila);
+    SetTag(combo, id);
+}
+
+// Shows the notice of a list while its chosen entry is a marked one.
+void ActualizarAviso(const QComboBox* combo, QLabel* aviso) {
+    if (aviso) aviso->setVisible(combo->currentData(kRolFueraDeLista).toBool());
+}
+
+// Makes the request out to the supplier. The Tag takes the text as the box holds it, which may be
+// cut to its maximum length.
+void PonerNombreProveedor(QLineEdit* nombre, const QString& proveedor) {
+    nombre->setText(proveedor);
+    SetTag(nombre, nombre->text());
+}
+
+// True while the payee is still the one taken from the supplier.
+bool NombreEsDelProveedor(const QLineEdit* nombre) {
+    return !nombre->text().isEmpty() && nombre->text() == Tag(nombre);
+}
+
+// Decides for a stored payee whether it was taken from the supplier: it was when both names are
+// the same but for letter case and outer blanks.
+void ReconocerNombreProveedor(QLineEdit* nombre, const QString& proveedor) {
+    const QString esperado = proveedor.left(nombre->maxLength()).trimmed();
+    const bool igual = nombre->text().trimmed().compare(esperado, Qt::CaseInsensitive) == 0;
+    SetTag(nombre, igual ? nombre->text() : QString());
+}
 
 }  // namespace
 
@@ -58,6 +148,17 @@
     Valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Rotulo(this, QStringLiteral("Notas:"), {120, 2685, 1560, 285});
     Notas = Control<QPlainTextEdit>(this, QStringLiteral("Notas"), {1800, 2640, 5520, 1215});
+
+    // Beside the currency and the payment form, a notice that shows only while the chosen entry
+    // comes from the stored request and is not offered by the list.
+    const QString fuera = QStringLiteral("Fuera de lista");
+    const std::pair<QComboBox*, QLabel*> avisos[] = {
+        {cbMoneda, Rotulo(this, fuera, {5520, 1005, 1800, 285}, QStringLiteral("avisoMoneda"))},
+        {TipoPago, Rotulo(this, fuera, {5520, 1425, 1800, 285}, QStringLiteral("avisoTipoPago"))}};
+    for (auto [combo, aviso] : avisos) {
+        aviso->setVisible(false);
+        on(combo, qOverload<int>(&QComboBox::currentIndexChanged), [combo, aviso] { ActualizarAviso(combo, aviso); });
+    }
 
     btActualizar = new QPushButton(QStringLiteral("Grabar"), this);
     btActualizar->setObjectName(QStringLiteral("btActualizar"));
@@ -97,7 +198,12 @@
     // An empty payee takes the supplier text that is shown, so a request is normally made out to
     // the supplier.
     alDesenfocar(Nombre, [this] {
-        if (Nombre->text().isEmpty()) Nombre->setText(IDPROVEEDOR->text());
+        if (Nombre->text().isEmpty()) PonerNombreProveedor(Nombre, IDPROVEEDOR->text());
+    });
+    // A payee taken from the supplier follows a change of supplier; one that the user typed stays.
+    // An empty supplier text is passed over, as the box may be cleared before the choice is written.
+    on(IDPROVEEDOR, &QLineEdit::textChanged, [this](const QString& proveedor) {
+        if (!proveedor.isEmpty() && NombreEsDelProveedor(Nombre)) PonerNombreProveedor(Nombre, proveedor);
     });
     FiltrarTeclas(Valor, {Filtro::Decimal});
     SeleccionarAlEnfocar(Valor);
@@ -123,6 +229,8 @@
     SetTag(TipoPago, QString());
     SetTag(IdGasto, QString());
     SetTag(IDPROVEEDOR, QString());
+    // No payee has been taken from a supplier yet.
+    SetTag(Nombre, QString());
     // Reset so that Activar reads the stored request once after this load.
     m_leido = false;
 }
@@ -158,19 +266,18 @@
     IDPROVEEDOR->setText(rs.valor(0, "PROVEEDOR").str());
     SetTag(IdGasto, rs.valor(0, "IDGASTO").str());
     IdGasto->setText(rs.valor(0, "GASTO").str());
-    // Currency entries read as the id padded to five characters, " - ", then the name; e.g. "ABC"
-    // becomes "ABC   - " plus the name. If nothing matches, the default currency stays selected.
-    const QString moneda = rs.valor(0, "IDMONEDA").str().leftJustified(5, QLatin1Char(' ')) + QStringLiteral(" - ") +
-                           rs.valor(0, "MONEDA").str();
-    const int i = cbMoneda->findText(moneda);
-    if (i >= 0) cbMoneda->setCurrentIndex(i);
+    // The currency is found by its id, so a renamed one is still chosen, and one missing from the
+    // list is added to it. Only a request without a currency keeps the default.
+    ElegirMoneda(cbMoneda, rs.valor(0, "IDMONEDA").str(), rs.valor(0, "MONEDA").str());
     Valor->setText(FormatoNumero(rs.valor(0, "VALOR").num(), QStringLiteral("##,##0.00")));
     Nombre->setText(rs.valor(0, "Nombre").str());
-    SetTag(TipoPago, rs.valor(0, "IdTipoPagoSG").str());
-    // When the stored name is not in the list, findText gives -1 and the row is cleared, but the
-    // Tag already holds the stored id, so that id is still sent.
-    const int fila = TipoPago->findText(rs.valor(0, "TipoPagoSG").str());
-    TipoPago->setCurrentRow(fila);
+    ReconocerNombreProveedor(Nombre, IDPROVEEDOR->text());
+    // The payment form is found by its id too, so the row shown is always the one whose id is sent.
+    ElegirTipoPago(TipoPago, rs.valor(0, "IdTipoPagoSG").str(), rs.valor(0, "TipoPagoSG").str());
+    // An entry added to an empty list is chosen by the combo before it is marked, and choosing it
+    // again sends no signal, so the notices are brought up to date here.
+    ActualizarAviso(cbMoneda, control<QLabel>(QStringLiteral("avisoMoneda")));
+    ActualizarAviso(TipoPago, control<QLabel>(QStringLiteral("avisoTipoPago")));
     Notas->setPlainText(rs.valor(0, "Notas").str());
 }
 
@@ -214,7 +321,7 @@
                                       .p(QStringLiteral("IDPROVEEDOR"), orv::Tag(IDPROVEEDOR))
                                       .p(QStringLiteral("TIPO_GASTO"), "D")
                                       .p(QStringLiteral("SERIE"), "")
-                                      .p(QStringLiteral("IDMONEDA"), cbMoneda->currentText().left(5).trimmed())
+                                      .p(QStringLiteral("IDMONEDA"), IdDeMoneda(cbMoneda->currentText()))
                                       .p(QStringLiteral("VALOR"), NumeroDesnudo(ValNumero(Valor->text())))
                                       .p(QStringLiteral("NOTAS"), Notas->toPlainText())
                                       .p(QStringLiteral("IdUsuario"), UsuarioActual)
